There is no way to end the running program from a terminal or a script. A later start only adds its links and brings the main window forward, unless it has `--background`, so the program has to be killed or quit by hand. I want a `--quit` argument that makes the running copy quit. If no copy is running, such a start should end with status 0 and open no window. If the same command line also gives links to download, the links should win, and standard error should say that `--quit` is ignored.

Today `on_second_instance` knows two outcomes. It always passes the later start's arguments to `handle_link_args`, and then it calls `show_main_window` unless `started_in_background` is true. An unknown argument such as `--quit` therefore counts as an ordinary start. `run` does not look at the switch either: once it holds the guard, it goes straight on to build the fixed configuration.

The hand-over already carries the whole argument list to the first copy, so it needs no new message between the two processes. The receiving side only has to recognise the switch, and the natural place for that is the top of `on_second_instance`, before links are handled or a window is shown. That function runs on the main thread. There I call `app.end_long_commands()` and then `app.gui.quit(0)`. The order matters: `App` documents ending the long commands as what Quit does first, so that it never waits for a probe or an installation.

I considered sending the request from `run` with `hand_over_to_running_copy`, since it never holds the socket. It reports failure as text, however, so "nobody is running" would be hard to tell from "the running copy did not answer". `claim_instance` already separates these cases: `HandedOver` means a copy took the arguments, and a guard means this start is the first. I therefore leave the claim as it is and return 0 right after it when the arguments ask to quit. Returning there also destroys the guard, which lets go of the socket. A start that arrives in that short moment may be turned away, and I accept that.

Links on the same command line need a decision. `App` describes `shell_tasks` as the pool that runs the command-line links, and dropping a pool fails its queued jobs. Adding a link and quitting immediately could therefore lose it. I let the links win: `asks_to_quit` is true only when the switch is present and `links_in_args` finds nothing. To avoid ignoring the switch silently, `run` writes one line to `err` before the claim. The message then appears on the standard error of the start where the user typed it, not in the running copy's log.

Two example inputs show the difference. With a copy running, a later start with `{"/opt/quillo-desktop", "--quit"}` currently adds no link and brings the main window forward, because `--background` is absent. With the change, the running copy quits with status 0 and its window is not shown. If no copy is running, the same arguments currently start the whole program, whereas they will end with status 0 before the configuration is built. If an https link follows `--quit`, the link is handled as it is now, and the only difference is the line on standard error.

The match is exact and skips the first argument, the program path, which is also how `links_in_args` treats it. A program file that happened to be called `--quit` is then not a request. `--background` together with `--quit` still quits, because the quit check comes before the background check. An update's restart is not affected, since `restart_arguments` passes on `--background` at most. When `single_instance` is false, a start with `--quit` also returns 0, because it has no other copy to ask.

One limit is worth stating. The later start hears that its arguments were carried out, not that the first process has exited, so a script that needs the process gone still has to wait for it. I also have to check whether the program's own Quit asks for confirmation while downloads run. This path does not ask, which suits a command given from a script.

Tests should call `on_second_instance` with `--quit` alone and check that the window layer is told to quit with 0 and that the main window stays hidden. With `--quit` and a link, the link should be added and no quit should follow. For `run`, a first start with `--quit` should return 0 without calling `make_gui`, and `--quit` with a link should write the ignored text to `err`.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <iostream>
 #include <mutex>
+#include <ranges>
 
 #include "desktop/shell/command_line.h"
 #include "desktop/shell/link_args.h"
@@ -27,6 +29,23 @@
 
 void line(std::ostream& err, std::string_view text) {
     err << text << '\n' << std::flush;
+}
+
+// Asks the running copy to quit; a start that finds no running copy just ends.
+constexpr std::string_view quit_switch = "--quit";
+constexpr std::string_view text_quit_ignored =
+    "--quit is ignored: the command line also gives links to download";
+
+// True when an argument after the program path is exactly "--quit".
+bool has_quit_switch(const std::vector<std::string>& args) {
+    return std::ranges::any_of(args | std::views::drop(1),
+                               [](const std::string& arg) { return arg == quit_switch; });
+}
+
+// Whether the arguments ask for the end of the running copy. Links beside the switch win: a
+// copy that quits at once could lose them before they are stored.
+bool asks_to_quit(const std::vector<std::string>& args) {
+    return has_quit_switch(args) && links_in_args(args).empty();
 }
 
 // A probe or an installation ends within moments of its stop; an update's restart does not
@@ -164,6 +183,12 @@
 }
 
 void on_second_instance(App& app, const SecondStart& start) {
+    if (asks_to_quit(start.args)) {
+        // The long commands first, so that the way out does not wait for them.
+        app.end_long_commands();
+        app.gui.quit(0);
+        return;
+    }
     handle_link_args(app, start.args);
     if (!started_in_background(start.args)) {
         show_main_window(app.gui);
@@ -172,6 +197,11 @@
 
 int run(std::vector<std::string> args, Platform platform) {
     std::ostream& err = platform.err != nullptr ? *platform.err : std::cerr;
+
+    // Said by this start, where the user typed it, rather than in the running copy's log.
+    if (has_quit_switch(args) && !asks_to_quit(args)) {
+        line(err, text_quit_ignored);
+    }
 
     std::unique_ptr<InstanceGuard> guard;
     if (platform.single_instance) {
@@ -184,6 +214,10 @@
             return 0;
         }
         guard = std::move(std::get<std::unique_ptr<InstanceGuard>>(*claimed));
+    }
+    if (asks_to_quit(args)) {
+        // No other copy took the request, so there is none to end, and this one does not start.
+        return 0;
     }
 
     auto config = build_config_on_startup_thread();
